Packets posted through the dispatcher go only to the controller that is set at that moment. If the dispatcher is later initialized with a different controller, or gets its first one after a dispatch has already run, packets handled earlier stay clean. The new controller then misses those fields until a parameter happens to change, so the algorithm can run on missing coefficients.

A newly supplied controller should be sent the existing packets by the dispatches that follow. Passing the same controller again, or null, should not trigger a resend. Initialize should also be safe to call while another thread is dispatching.

`Initialize` currently does nothing but store two pointers. `Dispatch` skips any packet that is not dirty, and it clears the mark once the packet has been handled, whichever controller took the post. The mark therefore means "changed since it was last handled", and nothing connects it to the controller that received the data. When the controller is replaced, the new one starts with none of the fields, yet the dispatcher treats them all as delivered.

The case of a late first controller is worse, because the data reaches nobody. With `m_Controller` null, a successful refill sets `result` to `AAX_ERROR_NULL_OBJECT`, and the packet is then marked clean anyway. Take parameter "a" feeding field 0, with the packet dirty and no controller set. Under the present lines the first `Dispatch` refills the packet, posts nothing and clears it. If `Initialize` then supplies controller A, the next `Dispatch` finds the packet clean and A receives nothing. Under the new lines, supplying A marks the packet again, so that next `Dispatch` refills it and posts field 0 to A.

Replacing one controller with another behaves the same way. Suppose field 0 has been posted to A and `Initialize` is then called with B. Today the next `Dispatch` posts nothing to B unless "a" changes first. With the new lines B gets field 0 on that `Dispatch`, with content that the handler has just refilled. I prefer marking the packets to posting their stored bytes from within `Initialize`, because the refill and the post then stay in `Dispatch`, where the host asks for coefficients, and no handler runs at an unexpected time.

Another option is to leave packets dirty in `Dispatch` while there is no controller. That would solve only the late first controller and not the replacement of A by B. It would also have the handlers refill the same packets on each call until a controller arrives. Marking in `Initialize` covers both situations with one rule, and what `Dispatch` returns without a controller stays as it is.

The rule needs two exceptions. Passing the controller that is already set must not cause a resend, because that controller has been sent the packets already. Passing null must not mark anything either, because there is nowhere to post. Going from A to null and back to A does mark everything, since the comparison is with the null pointer then in force. I accept that, because dispatches in between may have dropped packets, and posting a current value twice should be harmless. In the usual order, where `Initialize` comes before registration, there are no packets to mark and nothing changes.

`Initialize` now walks `m_Packets` and changes the pointer that `Dispatch` reads, so it has to take `m_Lock`. The header already says that every operation holds the lock, and this function is an exception to that today. A call from another thread then waits for a running dispatch to finish. A handler that calls `Initialize` from inside its own refill is not blocked, because `ScopedLock` tolerates a nested use on the same thread.

That nested use needs care in `Dispatch`. I read `m_Controller` into a local after the refill, so a handler that replaces the controller has its packet posted to the new one. If the replacement happens inside `PostPacket`, the packet has gone to the previous controller, and clearing it unconditionally would wipe the mark that `Initialize` has just set. I therefore clear the mark only when the local still equals `m_Controller`. A refill that fails still drops the post, and the packet now goes out again after its next change or when a new controller arrives.

Tests should pin down that a second controller receives all registered fields once on the next dispatch, and that a controller supplied after a dispatch without one does too. They should also check that initializing again with the same controller posts nothing more, and that null marks nothing. A last case can use a controller whose `PostPacket` initializes the dispatcher with another controller, and then check that the other one still receives that field.

@@ -2,7 +2,9 @@
  * Routes parameter changes to data packets posted to the host. RegisterPacket keeps one packet per
  * field index and stores a cloned handler under the parameter ID. SetDirty marks the packets
  * routed from an ID, and Dispatch has each dirty packet's handler refill it before posting it
- * through the controller. The route and packet maps are guarded by m_Lock.
+ * through the controller. Initialize marks every packet when it brings in a new controller, because
+ * earlier posts never reached that one. The route and packet maps and the controller pointer are
+ * guarded by m_Lock.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -36,8 +38,16 @@
 }
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_IEffectParameters* effectParameters) {
+    ScopedLock lock(m_Lock);
+    // Only a controller other than the present one lacks the packets handled so far. Passing the
+    // same one again leaves the marks alone, and so does null, which has nowhere to post to.
+    const bool needsAllPackets = controller && controller != m_Controller;
     m_Controller = controller;
     m_EffectParameters = effectParameters;
+    if (!needsAllPackets) return;
+    // The packets are only marked here. The next Dispatch has the handlers refill them, so the new
+    // controller gets current values rather than the bytes of an earlier post.
+    for (auto& packet : m_Packets) packet.second->SetDirty(true);
 }
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID parameterID, AAX_CFieldIndex fieldIndex,
@@ -71,15 +81,20 @@
         if (!packet->IsDirty()) continue;
         const AAX_IPacketHandler* handler = route.second.second;
         const AAX_Result filled = handler ? handler->Call(route.first.c_str(), *packet) : AAX_ERROR_NULL_OBJECT;
+        // Read after the refill: a handler may call Initialize, and its packet then belongs to the
+        // controller set there.
+        AAX_IController* const controller = m_Controller;
         if (filled == AAX_SUCCESS) {
             // result holds the outcome of the last post attempted, so an earlier post's failure
             // can be replaced by a later success.
-            result = m_Controller ? m_Controller->PostPacket(packet->GetID(), packet->GetData(), packet->GetSize())
-                                  : AAX_ERROR_NULL_OBJECT;
+            result = controller ? controller->PostPacket(packet->GetID(), packet->GetData(), packet->GetSize())
+                                : AAX_ERROR_NULL_OBJECT;
         }
         // A failed refill drops this dispatch's post; the packet goes out again
-        // after its next change.
-        packet->SetDirty(false);
+        // after its next change or when a new controller is set.
+        // If the controller was replaced during the post, the packet went to the
+        // previous one and stays dirty for its successor.
+        if (controller == m_Controller) packet->SetDirty(false);
     }
     return result;
 }
